The profile tests check reading and writing one entry at a time, but they do not check IniSections, which reads a section in one platform call and writes it back in one. Its header promises the results of ReadIniValue and WriteIniValue, down to the bytes left in the file. Please cover that promise for defaults when the file, section or key is absent, names in another case, long and Japanese values, and a section with one entry replaced, one removed and one added. A mismatch would give tools different settings or damage a project file.

The absent-entry test ends with ReadIniValue giving " keep" for a missing key, "d" for a missing section, and "1" for MAIN/Y asked for as "main"/"y". The long-value test compares what ReadIniValue returns with what was written, and the last byte check concerns a single WriteIniValue call. These checks go through the two free functions. Ini.h also declares IniSections, which reads named sections when the object is made, and its comment says that its reads, its changes and the bytes that Write leaves are those of the free functions. That is a strong promise, and these checks do not hold it to it.

The promise deserves checks of its own because the class cannot get the result for free. It keeps its own list of entries with a lookup by lower-cased name, so absent entries, letter case and removal depend on its own bookkeeping as well as on the platform. It also takes a whole section into one buffer, sized at first from the file. A fault in either place could leave the ReadIniValue checks passing while a caller of IniSections gets a wrong value.

For the defaults, I ask an IniSections object the same questions in the test that already asks ReadIniValue. With MAIN holding only Y=1, the object should give " keep" for X with its leading blank intact, "d" for Y in OTHER, and "1" for "main"/"y". OTHER has to be named when the object is made, because the header does not say what Value does for a section that was not requested. A second object on absent.sds, which is never written, covers the missing file and should give "0.34" back.

For long values, one more comparison inside the loop is enough. At length 256 the value is the alphabet repeated and ends in "v". Today only the ReadIniValue result has to match it, so a section read that stopped at 255 characters would go unnoticed here. With the new check, the shortened text fails the comparison and the message names the length. After the loop, K still holds 30000 characters when J is added, so a fresh object must return both: the size of K, and the 200 Japanese characters of J. That covers a section whose entries are large together, which a single-entry read does not exercise.

For writing, I start two files from identical bytes and make the same three changes, one file through WriteIniValue and the other through Set and Write. PEX comes first and HOST follows with a comment, so an added entry has to go before another section and not simply at the end of the file. TITLE goes from "old" to "new", ICON is removed by the empty text, and NAME is added as "表示". That name is useful because "表" has the byte of a backslash as its second byte in code page 932.

I compare the two files with each other instead of spelling out the expected text. The header defines the result of Write by what the single writes leave, so the comparison states exactly that promise and leaves the layout to the platform. Equality alone would also hold if both paths did nothing, so I read TITLE, ICON and NAME back from the whole-section file with ReadIniValue and expect "new", the default and "表示".

Before Write, the object itself should already give the changed values, because Value is documented to include changes made by Set. I check that, but I do not check that the file is still unchanged at that point. The header hints that a section which cannot be written whole exactly is probably handled entry by entry, so the moment at which bytes reach the file is not something to pin down.

Nothing else has to change: Ini.h is already the source of the free functions used here, and TempDir, ReadBytes and WriteBytes provide the files. I leave a refused write out, since it shows a message box that someone has to answer, and that belongs with tests that drive windows. The existing expectations stay as they are, next to the new ones.

@@ -19,6 +19,13 @@
     EXPECT_EQ(ReadIniValue(L"OTHER", L"Y", L"d", file), L"d");
     // Section and key names match without regard to case, so "main"/"y" finds MAIN/Y.
     EXPECT_EQ(ReadIniValue(L"main", L"y", L"", file), L"1") << "names match without regard to case";
+    // Sections read at once give the same answers, from a file that is there and from one that is not.
+    const IniSections sections(file, {L"MAIN", L"OTHER"});
+    EXPECT_EQ(sections.Value(L"MAIN", L"X", L" keep"), L" keep");
+    EXPECT_EQ(sections.Value(L"OTHER", L"Y", L"d"), L"d");
+    EXPECT_EQ(sections.Value(L"main", L"y", L""), L"1");
+    const IniSections absent(dir / L"absent.sds", {L"MAIN"});
+    EXPECT_EQ(absent.Value(L"MAIN", L"X", L"0.34"), L"0.34");
 }
 
 TEST(Profile, EmptyValueRemovesTheEntry)
@@ -51,11 +58,17 @@
         const std::wstring back = ReadIniValue(L"S", L"K", L"", file);
         EXPECT_EQ(back.size(), length);
         EXPECT_TRUE(back == value) << length;
+        // The buffer for a whole section must hold the value as well.
+        EXPECT_TRUE(IniSections(file, {L"S"}).Value(L"S", L"K", L"") == value) << length;
     }
     // 200 Japanese characters are 400 bytes in the file.
     const std::wstring japanese(200, L'漢');
     ASSERT_TRUE(WriteIniValue(L"S", L"J", japanese, file));
     EXPECT_EQ(ReadIniValue(L"S", L"J", L"", file), japanese);
+    // K still has its last and longest value, so the section holds both.
+    const IniSections sections(file, {L"S"});
+    EXPECT_EQ(sections.Value(L"S", L"K", L"").size(), 30000u);
+    EXPECT_EQ(sections.Value(L"S", L"J", L""), japanese);
 }
 
 TEST(Profile, JapaneseTextIsStoredInCodePage932)
@@ -96,4 +109,31 @@
     EXPECT_EQ(ts::ReadBytes(file), "[HOST]\r\nKEEP=yes\r\n; a comment\r\n[PEX]\r\nTITLE=new\r\n");
 }
 
+TEST(Profile, SectionChangesLeaveTheBytesOfSingleWrites)
+{
+    ts::TempDir dir;
+    const std::wstring single = dir / L"single.sds";
+    const std::wstring whole = dir / L"whole.sds";
+    for (const std::wstring& file : {single, whole})
+        ts::WriteBytes(file, "[PEX]\r\nTITLE=old\r\nICON=.\\a.pid\r\n[HOST]\r\nKEEP=yes\r\n; a comment\r\n");
+    // The same three changes to both files: one entry replaced, one removed, one added.
+    ASSERT_TRUE(WriteIniValue(L"PEX", L"TITLE", L"new", single));
+    ASSERT_TRUE(WriteIniValue(L"PEX", L"ICON", L"", single));
+    ASSERT_TRUE(WriteIniValue(L"PEX", L"NAME", L"表示", single));
+    IniSections sections(whole, {L"PEX"});
+    ASSERT_TRUE(sections.Set(L"PEX", L"TITLE", L"new"));
+    ASSERT_TRUE(sections.Set(L"PEX", L"ICON", L""));
+    ASSERT_TRUE(sections.Set(L"PEX", L"NAME", L"表示"));
+    // The object gives the changed values before Write is called.
+    EXPECT_EQ(sections.Value(L"PEX", L"TITLE", L""), L"new");
+    EXPECT_EQ(sections.Value(L"PEX", L"ICON", L"default"), L"default");
+    EXPECT_EQ(sections.Value(L"PEX", L"NAME", L""), L"表示");
+    ASSERT_TRUE(sections.Write(L"PEX"));
+    EXPECT_EQ(ts::ReadBytes(whole), ts::ReadBytes(single));
+    // Two files left unchanged would be equal too, so the entries are read back.
+    EXPECT_EQ(ReadIniValue(L"PEX", L"TITLE", L"", whole), L"new");
+    EXPECT_EQ(ReadIniValue(L"PEX", L"ICON", L"default", whole), L"default");
+    EXPECT_EQ(ReadIniValue(L"PEX", L"NAME", L"", whole), L"表示");
+}
+
 }  // namespace
